The benchmark times each scrambling and descrambling measurement of the 10 MiB frames once, as one run of 50 rounds. A single interruption by other load on the machine can turn the verdict on the 1000 MB/s target into MISSED, and nothing in the output shows that it happened. The copying baseline has the same weakness, so the ratio to it can shift as well. These figures should come from several passes: the fastest pass counts for speed, ratio and verdict, and the slowest is printed beside it. The total work should stay about the same, and the small-frame measurements should stay as they are.

The benchmark exists to answer one question with a hard threshold: whether scrambling and descrambling reach kTargetMBps, which is 1000. PrintFrames turns one duration into one speed and prints "met" or "MISSED" from it. The answer is therefore only as good as that single duration, and today nothing in the printed line says how good the duration is.

Each of the three frame measurements starts or restarts a QElapsedTimer, runs its loop rounds times and reads the elapsed time once at the end. With rounds at 50 and a frame body of kMaxPeerFrameLength, that is 50 × 10485760 = 524288000 bytes in one uninterrupted interval. Any time the process loses to other work inside that interval is charged to the scrambling code, and it cannot be separated out afterwards.

Suppose the 50 scrambling rounds fall into five groups of ten that take 90, 92, 180, 91 and 95 ms, where the third group was disturbed. The present loop sees only the total of 548 ms, which gives 956.7 MB/s and the verdict "MISSED". If the same five groups are timed separately, the fastest one handles 104857600 bytes in 90 ms. That is 1165.1 MB/s and "met", while the slowest pass at 582.5 MB/s shows that the run was disturbed.

The opposite case matters just as much, because the new figure must not hide code that really is too slow. If each group takes 110 ms, the present loop reports 953.3 MB/s and "MISSED". The fastest of five passes is still 110 ms, so the new figure is also 953.3 MB/s and also "MISSED". The slowest pass then prints the same value, which tells the reader that the miss is not noise.

CopyNs has the same problem from the other side. If its five groups take 20, 20, 20, 20 and 40 ms, the total of 120 ms gives a baseline of 4369.1 MB/s, whereas the fastest pass gives 5242.9 MB/s. Scrambling at a steady 1048.6 MB/s would then be shown as 0.24 times the baseline's speed today and as 0.20 times with passes. A ratio between a clean measurement and a disturbed one is misleading, so the baseline has to be timed in the same way as the work it is compared with.

I choose the fastest pass over the mean or the median. The work in each pass is the same amount of scrambling or copying, and interference from outside mostly adds time, so the shortest pass is the closest estimate of what the code itself costs. A mean would keep part of each disturbance, which is close to what the single long interval does now. A median would be defensible, but it needs the durations to be stored and sorted, and it still moves when the machine is busy for more than half of the passes.

Raising rounds would be the smallest change, but it does not solve the problem. A longer interval dilutes one interruption and at the same time gives more interruptions the chance to fall into it, and the output would still contain no sign of them. Splitting the existing work costs no extra running time, so I set rounds to 10 and run five passes, which keeps the total at 50 rounds for each measurement.

Ten rounds are still long enough to time. At exactly the target speed, one pass of 104857600 bytes takes about 105 ms, far above the nanosecond unit that nsecsElapsed() reports in. Even a baseline several times faster than that stays in the range of tens of milliseconds.

For the structure I want one small helper that takes the work as a callable and returns the best and worst durations together. The alternative is an outer loop with a minimum and a maximum written out in each of the four measurements, which repeats the same bookkeeping and invites small differences between them. A template parameter for the callable avoids std::function and a further include, and std::min and std::max come from the algorithm header in the standard library. The minimum has to be seeded by the first pass, because a best value that starts at zero would never be replaced.

PrintFrames then takes the pair of durations for the work and the pair for the copy. Speed, ratio and verdict use the best values, and each speed is followed by the speed of its slowest pass. I print the slowest pass for the baseline too, since a baseline that varies widely is a reason to distrust the ratio even when the measured side is steady. MBps already returns 0.0 for a duration that is not positive, and the existing check on baseline keeps the division safe, so neither needs new handling.

The byte count handed to PrintFrames must describe the same interval as the duration. It is computed from rounds, so it becomes the size of one pass as soon as rounds means the rounds of one pass. That is easy to misread later: somebody could multiply by the number of passes and inflate each speed fivefold. A short comment on that line is worth having.

Repeating the loops does not change what they measure. The scrambling loop varies its key with i, so each pass uses the same ten keys on the same frame, and the descrambling loop reads a constant wire. The in-place loop does alter its buffer, and a second pass starts from whatever the first one left there. That is harmless for the timing, because ScrambleBytes XORs the bytes with a rotating key and its work probably does not depend on their values; the rounds within a single run already build on each other in this way. The reads into g_sink stay, so that the results are still used.

The small-frame section keeps its single timing. It has no target, so there is no verdict for noise to overturn, and its reading phase carries receive state that would have to be set up afresh for each pass. It does rely on the timer that the scrambling measurement declares today. Once that timer moves into the helper, the section needs its own, and it has to call start() and not restart(), because restarting a QElapsedTimer that was never started is undefined. Declaring it just where the building of the stream begins keeps the measured interval the same.

Nothing is asserted here, so there is no test to extend, but the output gives easy properties to check by hand. The slowest pass must never be faster than the figure before it, a steady machine should show the two close together, and the verdict must agree with the first speed on the line. If a script somewhere reads this output, it would notice the added parentheses after the two speeds, so that still has to be checked. The comment at the top should also explain the passes, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,10 @@
 // Throughput of the peer framing: scrambling and descrambling of 10 MiB frames, and framing and
 // reading back many small messages. Prints MB/s (10^6 bytes per second), each beside a baseline
 // measured in the same run: copying the same bytes in the same pieces, which the work must do at
-// the least. Target: scrambling and descrambling at least 1000 MB/s, so that they never limit a
-// transfer; the small frames have none. Nothing is asserted.
+// the least. The 10 MiB frames and their baseline are timed in several passes: the fastest pass
+// gives the figure, and the slowest one is printed beside it, to show how steady the run was.
+// Target: scrambling and descrambling at least 1000 MB/s, so that they never limit a transfer; the
+// small frames have none. Nothing is asserted.
 
 #include "peer/PeerFraming.h"
 
@@ -26,27 +28,55 @@
 
 constexpr double kTargetMBps = 1000;
 
-// Nanoseconds to copy the bytes into a new array of their size, rounds times: what any pass that
-// makes a scrambled or descrambled copy costs at the least.
-qint64 CopyNs(const QByteArray& bytes, int rounds)
+// How many times each measurement of the 10 MiB frames is repeated.
+constexpr int kPasses = 5;
+
+// Nanoseconds of the fastest and the slowest pass of one measurement. Other load on the machine
+// lengthens a pass, so the fastest one is the closest to what the work itself costs.
+struct PassNs
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i) {
-        QByteArray copy(bytes.size(), Qt::Uninitialized);
-        std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
-        g_sink = g_sink + quint8(copy.at(i));
+    qint64 best = 0;
+    qint64 worst = 0;
+};
+
+// Runs work kPasses times and times each pass on its own.
+template <typename Work>
+PassNs TimePasses(const Work& work)
+{
+    PassNs ns;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const qint64 elapsed = t.nsecsElapsed();
+        ns.best = pass == 0 ? elapsed : std::min(ns.best, elapsed);
+        ns.worst = std::max(ns.worst, elapsed);
     }
-    return t.nsecsElapsed();
+    return ns;
 }
 
-void PrintFrames(const char* what, qint64 bytes, qint64 ns, qint64 copyNs)
+// Nanoseconds to copy the bytes into a new array of their size, rounds times in each pass: what
+// any work that makes a scrambled or descrambled copy costs at the least.
+PassNs CopyNs(const QByteArray& bytes, int rounds)
 {
-    const double measured = MBps(bytes, ns);
-    const double baseline = MBps(bytes, copyNs);
-    std::printf("%s %9.1f MB/s; copying the same bytes %9.1f MB/s, %.2f times its speed; target "
-                "at least %.0f MB/s: %s\n",
-                what, measured, baseline, baseline > 0 ? measured / baseline : 0.0, kTargetMBps,
+    return TimePasses([&] {
+        for (int i = 0; i < rounds; ++i) {
+            QByteArray copy(bytes.size(), Qt::Uninitialized);
+            std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
+            g_sink = g_sink + quint8(copy.at(i));
+        }
+    });
+}
+
+// bytes is what one pass handles. The fastest passes decide the ratio and the verdict.
+void PrintFrames(const char* what, qint64 bytes, const PassNs& ns, const PassNs& copyNs)
+{
+    const double measured = MBps(bytes, ns.best);
+    const double baseline = MBps(bytes, copyNs.best);
+    std::printf("%s %9.1f MB/s (slowest pass %.1f MB/s); copying the same bytes %9.1f MB/s "
+                "(slowest pass %.1f MB/s), %.2f times its speed; target at least %.0f MB/s: %s\n",
+                what, measured, MBps(bytes, ns.worst), baseline, MBps(bytes, copyNs.worst),
+                baseline > 0 ? measured / baseline : 0.0, kTargetMBps,
                 measured >= kTargetMBps ? "met" : "MISSED");
 }
 
@@ -55,40 +85,39 @@
 int main()
 {
     const qsizetype frameSize = kMaxPeerFrameLength;
-    const int rounds = 50;
+    const int rounds = 10; // in each pass
 
     QByteArray body(frameSize, Qt::Uninitialized);
     QRandomGenerator gen(42);
     gen.fillRange(reinterpret_cast<quint32*>(body.data()), body.size() / 4);
     const QByteArray frame = BuildFrame(body);
 
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i) {
-        const QByteArray wire = Obfuscate(frame, 0x9e3779b9u + quint32(i));
-        g_sink = g_sink + quint8(wire.at(i));
-    }
-    const qint64 scrambleNs = t.nsecsElapsed();
+    const PassNs scrambleNs = TimePasses([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray wire = Obfuscate(frame, 0x9e3779b9u + quint32(i));
+            g_sink = g_sink + quint8(wire.at(i));
+        }
+    });
 
     const QByteArray wire = Obfuscate(frame, 0x12345678u);
     const quint32 key = BitRotateLeft(0x12345678u);
-    t.restart();
-    for (int i = 0; i < rounds; ++i) {
-        const QByteArray plain = Deobfuscate(wire.constData() + 8, wire.size() - 8, key);
-        g_sink = g_sink + quint8(plain.at(i));
-    }
-    const qint64 descrambleNs = t.nsecsElapsed();
+    const PassNs descrambleNs = TimePasses([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray plain = Deobfuscate(wire.constData() + 8, wire.size() - 8, key);
+            g_sink = g_sink + quint8(plain.at(i));
+        }
+    });
 
     // In place, the way the frame reader descrambles a received body.
     QByteArray inPlace = wire.mid(8);
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
-        ScrambleBytes(inPlace.constData(), inPlace.data(), inPlace.size(), key + quint32(i));
-    const qint64 inPlaceNs = t.nsecsElapsed();
+    const PassNs inPlaceNs = TimePasses([&] {
+        for (int i = 0; i < rounds; ++i)
+            ScrambleBytes(inPlace.constData(), inPlace.data(), inPlace.size(), key + quint32(i));
+    });
     g_sink = g_sink + quint8(inPlace.at(0));
 
-    const qint64 copyNs = CopyNs(frame, rounds);
-    const qint64 bytes = qint64(rounds) * frameSize;
+    const PassNs copyNs = CopyNs(frame, rounds);
+    const qint64 bytes = qint64(rounds) * frameSize; // of one pass, as the times are
     PrintFrames("scramble   10 MiB frames:", bytes, scrambleNs, copyNs);
     PrintFrames("descramble 10 MiB frames:", bytes, descrambleNs, copyNs);
     PrintFrames("descramble in place:     ", bytes, inPlaceNs, copyNs);
@@ -99,7 +128,8 @@
     for (bool scrambled : {false, true}) {
         QByteArray stream;
         stream.reserve(qsizetype(messages) * (small.size() + 8));
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < messages; ++i) {
             const QByteArray f = BuildFrame(small);
             stream += scrambled ? Obfuscate(f, quint32(i) * 2654435761u) : f;
